In MemoryNetwork, a peer that joins again under the same actor number inherits state from its earlier stay. If it never left, it receives messages meant for the earlier endpoint. If it did leave, announcements can wait behind one already dropped. Rejoining should start with nothing in flight and fresh announcement timing, so that reconnect tests are trustworthy.

Two pieces of per-actor state outlive the endpoint they belong to. `Join` inserts the actor into `present_` and replaces the `Endpoint`, but it does not touch `queues_`, which is keyed by actor number and not by endpoint. `Leave` does clean the queues in both directions, yet it keeps the actor's entries in `reliableAfter_`. Those entries hold the delivery tick of the last announcement on each link, and `announce` takes the maximum of that tick and the newly computed one.

The first case needs no fault settings beyond latency. Suppose a message to actor 2 is queued for tick 5 and `Join(2)` is called again at tick 1 without a `Leave`. Today the entry stays in the queue for actor 2, so the new endpoint can take it at tick 5. With the change it is gone, as is anything actor 2 had in flight to others. The second case needs a lower latency. Say actor 1 announces at tick 0 with `LatencyTicks` 10 and `ReliableExtraTicks` 0, so `last` is 10. Actor 2 then leaves and rejoins at tick 1, and the latency drops to 2. An announcement from actor 1 at that tick is now scheduled to actor 2 for max(10, 3), which is 10, although the message it waits for was discarded with the queue. With the entry cleared, `last` starts at 0 and the result is 3.

I have `Join` call `Leave` first, because `Leave` already defines what departure means and returns at once for an actor that is not present. A first join or a join after `Leave` therefore loses nothing. Clearing the queues separately in `Join` would duplicate that logic. Resetting `reliableAfter_` belongs in `Leave`, and it has to match the actor as sender and as receiver. This cannot break ordering, since `Leave` has just discarded everything in flight on those links. Links between two other peers keep their entries, so their announcements still stay in order.

The callers I know of join distinct actor numbers, so their runs should not change. Tests should pin down a rejoin without `Leave` with messages pending in both directions, and the lowered-latency case with the sender rejoining as well as the receiver. A further check should confirm that a link between two uninvolved peers still holds a later announcement back to the earlier one's tick.

@@ -45,7 +45,10 @@
 
 // Joining again with the same actor number destroys the earlier endpoint, so references to it
 // become invalid. After Leave alone the endpoint stays allocated, merely disconnected.
+// An actor that is still present leaves first, so the new endpoint takes over nothing that was in
+// flight to or from the earlier one.
 InputTransport& MemoryNetwork::Join(int32_t actor) {
+  Leave(actor);
   present_.insert(actor);
   auto& endpoint = endpoints_[actor];
   endpoint = std::make_unique<Endpoint>(*this, actor);
@@ -56,6 +59,12 @@
   if (!present_.erase(actor)) return;
   queues_.erase(actor);
   for (auto& [to, queue] : queues_) std::erase_if(queue, [actor](const auto& entry) { return entry.second.From == actor; });
+  // Nothing is in flight on the actor's links any more, so there is no order left to keep. A kept
+  // entry would make a peer that joins again wait for an announcement that was dropped above.
+  std::erase_if(reliableAfter_, [actor](const auto& entry) {
+    const auto& [from, to] = entry.first;
+    return from == actor || to == actor;
+  });
   if (auto it = endpoints_.find(actor); it != endpoints_.end()) it->second->Drop();
 }
 
@@ -106,6 +115,8 @@
     int64_t& last = reliableAfter_[{from, to}];
     // Matters when SetFaults lowers the latency: with the last announcement due at 12, one
     // computed for 9 also waits until 12, and its higher sequence number keeps it second.
+    // Leave clears the entry, so after either end has joined again the one computed for 9 arrives
+    // at 9.
     const int64_t at = std::max(last, now_ + faults_.LatencyTicks + faults_.ReliableExtraTicks);
     last = at;
     queues_[to].emplace(std::make_pair(at, sequence_++), InFlight{from, true, {bytes.begin(), bytes.end()}});
